The tests of MyNetwork leave the rules of CheckNet and checkInternetConnection partly unchecked. Please cover these cases:

- CheckNet's yes runs out after 45 s.
- A failed lookup is tried again at the next call.
- CheckNet and CheckNet2 share LastNetCheck, so each can be answered from the other's probe.
- A page server that never answers yields a no after PageWait.
- A fetch whose object is deactivated never calls back.
- A finished fetch calls back once only.

The game trusts these answers, so a silent change in them should fail a test. Existing checks must stay, and MyNetwork itself must not change.

MyNetwork has three probes, and the lines I am about to touch treat two of them lightly. For CheckNet there is a test that makes one successful lookup, reads the cached yes and then forces one failing lookup. For checkInternetConnection there is a test with two canned answers and a test with a closed port. Both sets of checks are correct, but each stops before the rules that involve elapsed time or an interrupted fetch.

The first gap is the end of CheckNet's cached yes. The present test checks that LastNetCheck is 45 s ahead and that a second call at the same moment does no lookup. It never moves now_ past that moment, so a CheckNet that kept its yes forever would still pass. I want the clock at 44 s, where the count of lookups must still be 1, and then another 1001 ms further on, where it must become 2 and LastNetCheck must move to 45 s after the new now_.

I deliberately stay off the exact 45 s mark for CheckNet. The header says that it answers true within the interval, but it does not say whether the last instant belongs to it. One second before the end and one millisecond after it are both unambiguous, so the test pins the documented rule and does not freeze a detail that nobody has promised.

The second gap is the no. The present test shows that a failed forced lookup leaves an existing cache as it was. The more ordinary case is a fresh instance whose first lookup fails: LastNetCheck should stay at EarliestCheck(), and the next unforced call should look the name up again. This differs from CheckNet2, which keeps a no for 2 s, so it is easy for someone to make the two alike by accident. Two unforced calls with a failing resolver must therefore give two lookups, and a resolver that starts to answer must give a yes at once.

The third gap is the most surprising behaviour. Both checks keep their moment in the same LastNetCheck, and within the interval CheckNet answers true whatever _HasNet says. Take a closed port and a resolver that finds nothing. CheckNet2(false) gives false and sets LastNetCheck to now_ + 2s. CheckNet(false) then gives true with zero lookups, although neither probe has ever succeeded. After another 2001 ms the same call does one lookup and gives false. The present lines only imitate this by assigning _HasNet by hand, so nothing ties it to a real failed CheckNet2.

The opposite direction deserves a test too. When CheckNet succeeds on a new instance, it moves LastNetCheck forward but should leave _HasNet alone, since that member is described as the last answer of CheckNet2. An unforced CheckNet2 is then answered from the shared value, which is false, even though the listener is there. A forced one probes and gives true. I set _HasNet to false at the start of that test so that its premise is stated in the test itself.

These cases all need a resolver that gives a fixed answer and reports what it was asked. The present test does this with a static atomic counter and a static string, because its lambda captures nothing. Repeating that in four tests would mean four sets of statics to reset. Instead I want one fixture function that installs such a resolver and returns the list of names it collects. The size of the list replaces the counter, and its first element replaces last_name for the regular expression check.

The list is held by a shared pointer that the resolver also captures, so it stays alive as long as the installed resolver does. It needs no mutex, provided it is read only after a CheckNet that got its answer. That is the same arrangement the static string relies on today, and its comment says so. The test with the slow lookup is different, because there the worker outlives the call, so I leave its own resolver alone.

For the page probe, the current loop stops as soon as calls is no longer 0. The check that calls equals 1 therefore runs right after the first callback, and a second callback in a later frame would go unnoticed. With a 200 answer the present lines see calls at 1 and finish. Running five more frames before the same check gives 1 for a correct routine and 2 for one that repeats itself, so the existing check becomes meaningful at little cost.

PageWait is not exercised at all by these page tests. OneShotServer already has a Silent mode, which accepts the connection and says nothing, so the case is cheap to build. With PageWait at 150 ms the answer must be false, and it must take at least 140 ms, the same small tolerance the CheckNet2 timeout test uses.

That test also needs an upper bound. The silent server gives up after 5 s and closes the connection, and a fetch that ignored PageWait would probably report false at that point as well. The answer alone would then prove nothing. Requiring it in under 4 s separates the two causes and still leaves a slow machine plenty of room.

The last case is an object deactivated in the middle of a fetch. The engine promises that a component's routines end with the deactivation of its object, and the callback is only useful to something that is still there. I start the fetch, switch the object off, wait for the server thread to finish, and then run frames with short sleeps so that a late answer would have time to land. I switch the object on again before those frames, because a routine that was merely paused would otherwise look the same as one that has ended. The callback count must remain 0.

Waiting for a worker's answer is already written out twice, once for calls and once for answer, with the same 30 s limit and 5 ms sleep. The silent server test would be a third copy. I move the loop into the fixture, taking the condition as a callable and returning whether it came true, so that a timeout fails in its own right. The deactivation test cannot use it, since it waits for something that must not happen, and it runs a fixed number of frames instead.

The includes should follow what the file uses. The atomic counter goes away, so its header is no longer needed, while the shared list needs the headers for memory and vector. The file already uses std::optional, std::string and std::string_view through other headers, and naming them directly is right now that the fixture depends on them. MyNetwork stays untouched, because all these expectations follow from its header and from the checks that already exist.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -36,6 +40,27 @@
     }
     MyNetwork& Make(const char* name = "Net") {
         return engine::GameObject::Create(name).AddComponent<MyNetwork>();
+    }
+    // Gives every name the same answer from now on and returns the list of names asked for. The
+    // lookup's worker writes the list: read it only after a CheckNet that got its answer.
+    std::shared_ptr<const std::vector<std::string>> AnswerLookups(std::optional<std::string> address) {
+        auto asked = std::make_shared<std::vector<std::string>>();
+        MyNetwork::NameResolver() = [asked, address](std::string_view name) {
+            asked->emplace_back(name);
+            return address;
+        };
+        return asked;
+    }
+    // Runs frames until `done` holds: a worker's answer lands in a frame, and a busy machine may
+    // take a while to give it. False when it has not come within 30 s.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (!done() && std::chrono::steady_clock::now() < give_up) {
+            engine_.Frame();
+            std::this_thread::sleep_for(5ms);
+        }
+        return done();
     }
 
     engine::Engine engine_;
@@ -101,28 +126,48 @@
 }
 
 TEST_F(MyNetworkTest, CheckNetLooksUpAMadeUpNameAndCachesOnlyAYes) {
-    static std::atomic<int> lookups{0};
-    static std::string last_name;  // written by the worker, read after the call returned
-    lookups = 0;
-    MyNetwork::NameResolver() = [](std::string_view name) -> std::optional<std::string> {
-        last_name = std::string(name);
-        ++lookups;
-        return std::string("127.0.0.1");
-    };
-    MyNetwork& net = Make();
-    EXPECT_TRUE(net.CheckNet(false));
-    EXPECT_EQ(lookups, 1);
-    EXPECT_TRUE(std::regex_match(last_name, std::regex("[a-z]{5,10}\\.com"))) << last_name;
+    const auto asked = AnswerLookups("127.0.0.1");
+    MyNetwork& net = Make();
+    EXPECT_TRUE(net.CheckNet(false));
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_TRUE(std::regex_match(asked->front(), std::regex("[a-z]{5,10}\\.com"))) << asked->front();
     EXPECT_EQ(net.LastNetCheck, now_ + 45s);
 
     MyNetwork::_HasNet = false;
     EXPECT_TRUE(net.CheckNet(false));  // within the interval: yes, whatever CheckNet2 said
-    EXPECT_EQ(lookups, 1);
-
-    MyNetwork::NameResolver() = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(asked->size(), 1u);
+
+    const auto failed = AnswerLookups(std::nullopt);
     const auto cached_until = net.LastNetCheck;
     EXPECT_FALSE(net.CheckNet(true));
+    EXPECT_EQ(failed->size(), 1u);
     EXPECT_EQ(net.LastNetCheck, cached_until);  // a no leaves the cache as it was
+}
+
+TEST_F(MyNetworkTest, CheckNetLooksUpAgainOnceItsYesHasRunOut) {
+    const auto asked = AnswerLookups("127.0.0.1");
+    MyNetwork& net = Make();
+    EXPECT_TRUE(net.CheckNet(false));
+    now_ += 44s;
+    EXPECT_TRUE(net.CheckNet(false));
+    EXPECT_EQ(asked->size(), 1u);  // a second is left of the 45
+
+    now_ += 1001ms;
+    EXPECT_TRUE(net.CheckNet(false));
+    EXPECT_EQ(asked->size(), 2u);
+    EXPECT_EQ(net.LastNetCheck, now_ + 45s);
+}
+
+TEST_F(MyNetworkTest, AFailedLookupIsTriedAgainAtTheNextCall) {
+    const auto failed = AnswerLookups(std::nullopt);
+    MyNetwork& net = Make();
+    EXPECT_FALSE(net.CheckNet(false));
+    EXPECT_FALSE(net.CheckNet(false));  // a no is not kept for 2 s here, unlike CheckNet2's
+    EXPECT_EQ(failed->size(), 2u);
+    EXPECT_EQ(net.LastNetCheck, MyNetwork::EarliestCheck());
+
+    AnswerLookups("127.0.0.1");
+    EXPECT_TRUE(net.CheckNet(false));
 }
 
 TEST_F(MyNetworkTest, CheckNetLogsItsStepsAndGivesUpOnASlowLookup) {
@@ -146,6 +191,29 @@
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + "False"))) << lines[3];
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(stamp))) << lines[4];
     std::this_thread::sleep_for(400ms);  // let the worker finish before the next test
+}
+
+TEST_F(MyNetworkTest, CheckNetSaysYesWhileANoOfCheckNet2Holds) {
+    const auto asked = AnswerLookups(std::nullopt);
+    MyNetwork& net = Make();
+    ProbePort(testnet::ClosedPort());
+    EXPECT_FALSE(net.CheckNet2(false));
+    EXPECT_TRUE(net.CheckNet(false));  // both checks keep their moment in LastNetCheck
+    EXPECT_TRUE(asked->empty());
+
+    now_ += 2001ms;
+    EXPECT_FALSE(net.CheckNet(false));
+    EXPECT_EQ(asked->size(), 1u);
+}
+
+TEST_F(MyNetworkTest, AYesOfCheckNetLeavesCheckNet2WithItsOldAnswer) {
+    AnswerLookups("127.0.0.1");
+    MyNetwork& net = Make();
+    MyNetwork::_HasNet = false;
+    EXPECT_TRUE(net.CheckNet(false));
+    EXPECT_FALSE(MyNetwork::_HasNet);
+    EXPECT_FALSE(net.CheckNet2(false));  // no probe, though the server listens
+    EXPECT_TRUE(net.CheckNet2(true));
 }
 
 TEST_F(MyNetworkTest, TheDefaultResolverNeverAsksANameServer) {
@@ -174,12 +242,8 @@
             answer = ok;
         }));
         EXPECT_EQ(calls, 0);  // the fetch runs on a worker: never within the call
-        // The worker's answer lands in a frame; a busy machine may take a while to give it.
-        const auto give_up = std::chrono::steady_clock::now() + 30s;
-        while (calls == 0 && std::chrono::steady_clock::now() < give_up) {
-            engine_.Frame();
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(FramesUntil([&] { return calls > 0; })) << c.answer;
+        engine_.RunFrames(5);  // a second call would come in one of these
         EXPECT_EQ(calls, 1) << c.answer;
         EXPECT_EQ(answer, c.expected) << c.answer;
         EXPECT_NE(server.Request().find("GET /generate_204 HTTP/1.0"), std::string::npos);
@@ -191,12 +255,39 @@
     MyNetwork& net = Make();
     std::optional<bool> answer;
     net.StartRoutine(net.checkInternetConnection([&](bool ok) { answer = ok; }));
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!answer && std::chrono::steady_clock::now() < give_up) {
+    EXPECT_TRUE(FramesUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+}
+
+TEST_F(MyNetworkTest, CheckInternetConnectionGivesUpOnASilentServer) {
+    testnet::OneShotServer server("never sent", testnet::OneShotServer::Mode::Silent);
+    ProbePort(listener_.Port(), server.Url());
+    MyNetwork& net = Make();
+    net.PageWait = 150ms;
+    std::optional<bool> answer;
+    const auto start = std::chrono::steady_clock::now();
+    net.StartRoutine(net.checkInternetConnection([&](bool ok) { answer = ok; }));
+    EXPECT_TRUE(FramesUntil([&] { return answer.has_value(); }));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, false);
+    EXPECT_GE(took, 140ms);
+    EXPECT_LT(took, 4s);  // the wait ended it: the server hangs up only after 5 s
+}
+
+TEST_F(MyNetworkTest, AFetchOfADeactivatedObjectNeverCallsBack) {
+    testnet::OneShotServer server("HTTP/1.0 200 OK\r\n\r\nok");
+    ProbePort(listener_.Port(), server.Url());
+    MyNetwork& net = Make();
+    int calls = 0;
+    net.StartRoutine(net.checkInternetConnection([&](bool) { ++calls; }));
+    net.Owner().SetActive(false);
+    server.Request();             // returns once the server is done with the fetch
+    net.Owner().SetActive(true);  // the routine has ended, it was not just paused
+    for (int i = 0; i < 20; ++i) {
         engine_.Frame();
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
